Two filter errors quote the caller's text whole: the one for a string value that is not valid Unicode, and the parse error that names the token it stopped at. A very long value or token therefore swamps the message. Quote at most 80 characters there, mark cuts with "...", and keep the first invalid character visible. Shorter texts must read exactly as they do today.

Both messages put a piece of the caller's input through repr with no limit on its length. require_utf8_value formats the whole value with %R, and parse_reason formats the whole highlight with {!r}. The dict form passes its operands to require_utf8_value, and SQL filter text may be 100000 characters long by default, so a single quoted literal can probably fill most of that. The explanation, "is not valid Unicode text" or "on line N", then comes after a wall of text. In the Unicode case the character that caused the refusal is one escape somewhere inside that wall.

Keeping only the first characters is the obvious shortcut, and it suits the highlight, because a reader recognises a token by how it begins. It is wrong for the Unicode error, since the bad character may lie far beyond the cut and the message would then quote perfectly valid text. So I want one helper, excerpt, that takes a position and keeps 80 characters around it. parse_reason passes 0, and require_utf8_value passes the index of the first surrogate. A surrogate is the only thing that stops a str from being encoded as UTF-8, so a plain scan for one finds the culprit, and I do not have to read attributes off the pending UnicodeError before it is cleared.

Take a value of 200 letters "a" followed by "\ud800". Today the message quotes all 200 letters and then the escape. With the window, the start would be 160, but it is clamped to 121 so that 80 characters are still kept. The message shows '...', 79 letters and \ud800, with no dots at the end because nothing is missing there. A highlight of 500 characters is quoted in full today, and becomes its first 80 characters followed by "...".

A text of 80 characters or fewer is returned as the same object, so its repr and the message around it do not change. The limit counts characters before repr escapes them, so a quoted part full of escapes can still print longer than 80. The dots land inside the quotes, which keeps both format strings as they are. An error other than a UnicodeError is still raised as it stands, before any scan, so the scan only runs on a str. In parse_reason the highlight has already been checked to be a non-empty str. If building the shortened str fails, that failure is raised through raise_current, as elsewhere in these functions.

Tests should pin down the boundary, with 80 characters quoted whole and 81 cut. For the Unicode error they should place the surrogate at the start, in the middle and at the end of a long value, and check each time that its escape is in the message and that dots appear only on a side where text was dropped. A parse error with a long token should show the token's beginning, and on a later line of the filter it should still end with its line number.

@@ -1,4 +1,5 @@
 // Errors and small helpers of the filter compiler shared by its other sources.
+#include <algorithm>
 #include <cstdarg>
 
 #include "internal.hpp"
@@ -114,6 +115,32 @@
     return nb::borrow(reinterpret_cast<PyObject *>(Py_TYPE(obj.ptr()))).attr("__name__");
 }
 
+namespace {
+
+// Most characters of one value or token that an error message quotes.
+constexpr Py_ssize_t kMaxQuoted = 80;
+
+// `text` (a str) as a message quotes it: whole up to kMaxQuoted characters, otherwise that many
+// characters around position `at`, with "..." on each side where some are left out.
+nb::object excerpt(nb::handle text, Py_ssize_t at) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    if (length <= kMaxQuoted)
+        return nb::borrow(text);
+    const Py_ssize_t start = std::clamp<Py_ssize_t>(at - kMaxQuoted / 2, 0, length - kMaxQuoted);
+    const Py_ssize_t end = start + kMaxQuoted;
+    PyObject *part = PyUnicode_Substring(text.ptr(), start, end);
+    if (!part)
+        raise_current();
+    nb::object kept = nb::steal(part);
+    PyObject *marked =
+        PyUnicode_FromFormat("%s%U%s", start > 0 ? "..." : "", kept.ptr(), end < length ? "..." : "");
+    if (!marked)
+        raise_current();
+    return nb::steal(marked);
+}
+
+}  // namespace
+
 void require_utf8_value(nb::handle text) {
     if (PyUnicode_AsUTF8AndSize(text.ptr(), nullptr))
         return;
@@ -121,7 +148,13 @@
         raise_current();
     // The pending UnicodeError is cleared before the new error is raised.
     PyErr_Clear();
-    filter_error("String value %R is not valid Unicode text.", text.ptr());
+    // Only a surrogate keeps a str from having a UTF-8 form; the message shows the first one.
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t at = 0;
+    while (at < length && !Py_UNICODE_IS_SURROGATE(PyUnicode_READ_CHAR(text.ptr(), at)))
+        ++at;
+    nb::object shown = excerpt(text, at);
+    filter_error("String value %R is not valid Unicode text.", shown.ptr());
 }
 
 namespace {
@@ -229,7 +262,7 @@
         if (PyUnicode_Check(description.ptr()) && PyUnicode_GET_LENGTH(description.ptr()) > 0) {
             text = readable(description);
             if (PyUnicode_Check(highlight.ptr()) && PyUnicode_GET_LENGTH(highlight.ptr()) > 0)
-                text = nb::str("{} at {!r}").format(text, highlight);
+                text = nb::str("{} at {!r}").format(text, excerpt(highlight, 0));
             // A one-line filter gets no line number. On overflow, PyLong_AsLong returns -1 and
             // sets an error, which the check below raises.
             if (PyLong_Check(line.ptr()) && PyLong_AsLong(line.ptr()) > 1)
